The variable-length prefix in front of each string is written by a loop inside Writer::string and read by a separate loop inside Reader::string, mixed with buffer appends and cursor rewinds. Nothing in this code ties the two together, and trying the five-byte form through the writer takes a string of at least 268435456 bytes. Please keep both directions of the prefix side by side, independent of buffer and cursor, and have the build verify that they agree at every prefix size, up to the format's largest length. Bytes written, values read, error texts and error positions must stay the same.

The string length prefix is a small format of its own: seven bits per byte from the lowest, with the top bit set when more bytes follow. Today that rule exists twice. Writer::string produces it in a do loop that pushes each byte into the buffer as it goes, and Reader::string undoes it in a for loop that advances pos_ as it goes. Both loops look correct to me, so this is not a bug hunt. The weakness is that their agreement rests on someone reading both.

It is also hard to test that agreement properly. The prefix grows to a second byte at a length of 128, to a third at 16384, to a fourth at 2097152 and to a fifth at 268435456. Because the writer's loop is only reachable through a real string, covering the last step means allocating 256 MiB just to look at five bytes. A unit test is unlikely to do that, and the fifth byte is exactly where the reader has its special rule.

That rule is the mask 0xf8 on the fifth byte. A 32-bit shift by 28 leaves room for four bits, but the format stops at 31 bits, so only the low three bits of that byte may be set. The same mask covers the continuation bit, which is what keeps the loop from reaching a sixth byte. One condition therefore carries two guarantees, and I want it checked at its boundary rather than only explained in a comment.

The reader has a second awkwardness. It moves pos_ while it decodes, but two of its errors should report where the string begins. It therefore remembers start and puts pos_ back before calling fail in both places. fail reads pos_ when it builds the message, so forgetting one of those assignments would silently give a wrong offset. If decoding does not touch the cursor at all, those two errors get the right position without any rewinding.

So I make the prefix a pair of pure functions, encodeLength and decodeLength, which sit next to each other in the unnamed namespace. encodeLength returns a LengthPrefix, a five-byte array and the number of bytes in use. decodeLength takes a span and returns the length, the number of bytes it accepted and a LengthState. Neither of them knows about bytes_ or pos_, and both can be constexpr, which is what makes checking them during the build possible.

I consider having the encoder append straight into Bytes, as the present loop effectively does. It would save the small struct, but a function that writes to a vector is a poor fit for constant evaluation, since that depends on how far the standard library supports it. A fixed array avoids the question. Five bytes are enough for any std::uint32_t, because 32 bits split into groups of seven give at most five groups.

For the decoder, a plain bool or an optional would not be enough. Running out of input and exceeding 31 bits are different failures, with different texts and different positions, and the reader has to tell them apart. Three states, Complete, Truncated and TooLarge, say that directly. The result starts as Truncated, so falling off the end of the span needs no extra branch, and an empty span gives Truncated with a size of zero.

Take the two bytes AC 02. Under the present loop, the first gives 44 and the second adds 2 << 7, which is 256, so length is 300 and pos_ has moved by two. decodeLength does the same arithmetic and returns Complete with a length of 300 and a size of 2; Reader::string then adds that size to pos_ before asking need for the contents. In the other direction, encodeLength(300) gives AC 02 again, and Writer::string hands those two bytes to raw.

Now take a reader at offset 0 with its default limit of 1024 and the bytes D0 0F, which encode 2000. At present pos_ goes to 2, the limit check sets it back to 0, and the message is "at byte 0: string of 2000 bytes is over the limit of 1024". With the new order the limit is checked while pos_ is still 0, so the text and the offset come out identical. The limit is also still checked before the contents, which keeps an oversized length from being reported as a truncation.

The truncated prefix is the case where the position must not be the start. For an input that holds only the byte 80, the present loop consumes it and then fails in need at offset 1, where the next byte would have been. I keep that by adding prefix.size to pos_ and then returning need(1, "a string length"). In this state the decoder has accepted the rest of the input, so nothing is left, need fails with the same text as today, and its false is the right return value.

The bytes 80 80 80 80 08 stand for 2147483648, one more than the format allows. The fifth byte has bit 3 set, so the mask catches it in both versions, and both report "string length does not fit in 31 bits" at the start of the string. encodeLength can still produce that prefix, as the present writer loop can. That is useful here, because it gives me the first refused value without spelling the bytes out by hand.

The checks are static_asserts next to the functions. roundTrips encodes a length, decodes it again and compares the value, the number of bytes and the expected prefix size. I call it with the smallest and largest length of each size, from 0 and 127 up to 268435456 and kMaxFormatStringLength, and a last assertion pins the refusal of kMaxFormatStringLength + 1. Checking the size matters, since a round trip alone would also accept an encoder that writes needless bytes.

Runtime tests still have a job, because the assertions say nothing about the cursor. They should pin the offset and the text for a prefix that breaks off, for one over 31 bits and for a string over the limit, and confirm that the output string is left alone in each case. Writing an empty string should still give a single zero byte. Since the behaviour does not change, tests of that kind should give the same results before and after.

Little else has to follow. The include of array is new, and the explanation of 300 moves from Writer::string to the encoder, with its inverse beside the decoder. The comment in fail tells callers to move pos_ back before reporting the start of an item, which is no longer how Reader::string does it, so I reword it to say that fail must be called before pos_ moves. The signatures of Writer::string and Reader::string stay as they are, so callers such as the terrain serialization need no change.

@@ -6,6 +6,7 @@
  */
 #include "engine/io/nrbf.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,68 @@
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "float32 is IEEE 754 single precision");
 
 namespace {
+
+// The length prefix of a string as it stands in the stream: the first `size` of `bytes`.
+struct LengthPrefix {
+  std::array<std::uint8_t, 5> bytes{};
+  std::size_t size = 0;
+};
+
+// Each byte takes seven bits, from the lowest, with the top bit set when more follow. For 300, the
+// low bits are 44, written as 0xAC, and the remaining 2 is written as 0x02. The loop body runs at
+// least once, so a length of zero still gives a single zero byte.
+constexpr LengthPrefix encodeLength(std::uint32_t length) {
+  LengthPrefix prefix;
+  do {
+    std::uint8_t b = length & 0x7fu;
+    length >>= 7;
+    if (length) b |= 0x80u;
+    prefix.bytes[prefix.size++] = b;
+  } while (length);
+  return prefix;
+}
+
+enum class LengthState { Complete, Truncated, TooLarge };
+
+// `size` counts the bytes accepted; `length` is meaningful only when the state is Complete.
+struct DecodedLength {
+  LengthState state = LengthState::Truncated;
+  std::uint32_t length = 0;
+  std::size_t size = 0;
+};
+
+// Reverses encodeLength: 0xAC gives 44, then 0x02 adds 2 << 7 = 256, making 300.
+constexpr DecodedLength decodeLength(std::span<const std::uint8_t> in) {
+  DecodedLength result;
+  while (result.size < in.size()) {
+    const std::uint8_t b = in[result.size];
+    // The fifth byte supplies bits 28 to 30, so only its low three bits may be set. The mask also
+    // covers the continuation bit, which means the loop cannot reach a sixth byte.
+    if (result.size == 4 && (b & 0xf8u)) {
+      result.state = LengthState::TooLarge;
+      break;
+    }
+    result.length |= std::uint32_t(b & 0x7fu) << (7 * result.size);
+    ++result.size;
+    if (!(b & 0x80u)) {
+      result.state = LengthState::Complete;
+      break;
+    }
+  }
+  return result;
+}
+
+// Checked at compile time, since a five-byte prefix would otherwise take a string of at least 2^28
+// bytes to exercise. The lengths are the smallest and the largest of each prefix size.
+constexpr bool roundTrips(std::uint32_t length, std::size_t size) {
+  const LengthPrefix prefix = encodeLength(length);
+  const DecodedLength back = decodeLength(std::span(prefix.bytes).first(prefix.size));
+  return prefix.size == size && back.state == LengthState::Complete && back.length == length && back.size == size;
+}
+static_assert(roundTrips(0, 1) && roundTrips(0x7f, 1) && roundTrips(0x80, 2) && roundTrips(0x3fff, 2));
+static_assert(roundTrips(0x4000, 3) && roundTrips(0x1fffff, 3) && roundTrips(0x200000, 4) && roundTrips(0xfffffff, 4));
+static_assert(roundTrips(0x10000000, 5) && roundTrips(kMaxFormatStringLength, 5));
+static_assert(decodeLength(encodeLength(kMaxFormatStringLength + 1).bytes).state == LengthState::TooLarge);
 
 // Copies `count` 4-byte values between little-endian bytes and host values.
 template <class T>
@@ -60,17 +123,10 @@
 void Writer::int32s(std::span<const std::int32_t> values) { appendLittle(bytes_, values); }
 void Writer::float32s(std::span<const float> values) { appendLittle(bytes_, values); }
 
-// The length goes first, seven bits per byte from the lowest, with the top bit set when more
-// follow. For 300, the low bits are 44, written as 0xAC, and the remaining 2 is written as 0x02.
-// The loop body runs at least once, so an empty string still writes a single zero byte.
+// The length prefix goes first, then the text as given.
 void Writer::string(std::string_view utf8) {
-  auto length = static_cast<std::uint32_t>(utf8.size());
-  do {
-    std::uint8_t b = length & 0x7fu;
-    length >>= 7;
-    if (length) b |= 0x80u;
-    byte(b);
-  } while (length);
+  const LengthPrefix prefix = encodeLength(static_cast<std::uint32_t>(utf8.size()));
+  raw(std::span(prefix.bytes).first(prefix.size));
   bytes_.insert(bytes_.end(), utf8.begin(), utf8.end());
 }
 
@@ -78,7 +134,7 @@
 
 bool Reader::fail(std::string_view why) {
   // Keeps the first error, since later ones are usually consequences of it. The position is read
-  // here, so a caller that wants to report the start of an item must move pos_ back first.
+  // here, so a caller that wants to report the start of an item must call this before moving pos_.
   if (error_.empty()) error_ = "at byte " + std::to_string(pos_) + ": " + std::string(why);
   return false;
 }
@@ -138,28 +194,21 @@
 
 bool Reader::string(std::string& out) {
   if (failed()) return false;
-  const std::size_t start = pos_;
-  std::uint32_t length = 0;
-  for (int i = 0;; ++i) {
-    std::uint8_t b = 0;
-    if (!need(1, "a string length")) return false;
-    b = data_[pos_++];
-    // The fifth byte supplies bits 28 to 30, so only its low three bits may be set. The mask also
-    // covers the continuation bit, which means the loop cannot reach a sixth byte.
-    if (i == 4 && (b & 0xf8u)) {
-      pos_ = start;
-      return fail("string length does not fit in 31 bits");
-    }
-    // Reverses Writer::string: 0xAC gives 44, then 0x02 adds 2 << 7 = 256, making 300.
-    length |= std::uint32_t(b & 0x7fu) << (7 * i);
-    if (!(b & 0x80u)) break;
-  }
+  const DecodedLength prefix = decodeLength(data_.subspan(pos_));
+  if (prefix.state == LengthState::Truncated) {
+    // Reported where the missing byte would be, which is the end of the input.
+    pos_ += prefix.size;
+    return need(1, "a string length");
+  }
+  // The cursor still stands at the prefix, so the next two errors give the start of the string.
+  if (prefix.state == LengthState::TooLarge) return fail("string length does not fit in 31 bits");
+  const std::uint32_t length = prefix.length;
   // Checked before the contents are touched, so an oversized length is reported as such even when
   // the input is also too short.
   if (length > maxString_) {
-    pos_ = start;
     return fail("string of " + std::to_string(length) + " bytes is over the limit of " + std::to_string(maxString_));
   }
+  pos_ += prefix.size;
   if (!need(length, "a string")) return false;
   out.assign(reinterpret_cast<const char*>(data_.data() + pos_), length);
   pos_ += length;
